When a position rule breaks in the navigation fuzz target, the failed check does not say which step or movement broke it, how many rows and which cursor type were in play, or where the recordset stood before and after. Whoever looks into the failure has to replay the input under a debugger to learn that.

A failure of the rules checked after each call, or of the rule that a call leaves the position alone, should state on stderr the broken rule, the step, the call, the result and both positions. The rules, and the meaning of existing inputs, must stay the same.

The loop runs up to 64 steps on one recordset, and each step picks a call with `in.choose(13)`. The checks at the end of the step are shared by all thirteen cases, so a failure there does not identify the call that caused it. The condition itself contains only names such as `recNo`, `bof` and `rows`, not their values. What `check` prints is defined in another header, but from a plain boolean it can probably report no more than the condition and its place.

Everything needed for a useful message is already at hand in the loop. `before` holds the position ahead of the call, `positionOf(*rs)` gives the one after it, and `rows`, `cursorType` and `step` are plain variables. The one thing missing is the chosen call, because its number goes straight into the `switch` and is not kept. I therefore store it in `call` before the `try`, where the cases, the `catch` block and the checks at the end of the step can all use it.

To turn that number into a name I add a table, `kCalls`, in the order of the cases, with `FIELDGET` last because the `default` branch is the thirteenth choice. The step then chooses below `std::size(kCalls)`, which is still 13. The choice still consumes the same single byte ahead of any argument, since neither `positionOf` nor `rs->Error()` reads from `in`. A saved input therefore keeps its meaning, which matters because a fuzz corpus is worth little once its bytes stand for other calls. The order of the table has to follow the order of the cases, and the comment on it says so.

The reporting goes into a lambda, `expect`, defined once per step. It takes the condition and the rule in words, prints only when the condition is false, and then hands the same boolean to `check`. I prefer that to calling `std::abort` myself, because the way a failed check ends the run stays the business of `check`. A free function would work too, but it would need step, call, rows, cursor type, the earlier position and the recordset as parameters, and the lambda simply captures them.

Another way would be to print a trace line at every step. That would also show the history, but it would flood stderr and slow down a target that is meant to run a great many inputs. With `expect`, a passing step only pays for passing a boolean and a pointer to a literal. The text of the positions is built only after a rule has failed.

Take an example with three rows and cursor type 1, where step 4 is a `GoTo` that starts at row 2. Suppose the recordset then answers `RecNo` 3 while its buffer still holds row 2. Today the comparison of `buffer[0]` with `"3"` fails, and nothing in that condition mentions `GoTo`, the 3 or the 2. With the new lines, stderr says that the row buffer is the row at `RecNo`, then `step 4, GoTo; 3 rows, cursor type 1`, then `before: RecNo 2, buffer "2|row2|"` and `after: RecNo 3, buffer "2|row2|"`. The mistake can be read straight from that: the number moved and the row did not.

A second example is a `Skip` that raises a `RuntimeError` at row 1 but has already moved to row 2. The `catch` block compares the whole `Position`, so today a failure does not tell whether the number, a flag or the buffer differs. The new report shows `RecNo 1` before and `RecNo 2` after, along with the rule that a runtime error leaves the position alone. The same rule is checked for a `GetRows` that answers no block, for `Data` on an empty result, for a `__Data` that answers no rows and records no error, and for `FIELDGET`, so these go through `expect` as well.

Two of the later checks join separate facts with `&&`. At EOF one condition covers both the empty buffer and the zero that `FIELDGET` answers for `ID`, and I split it so that each fact has its own wording. Both halves are still required, so nothing is loosened. The size test in front of `buffer[0]` stays in the same condition, because it guards the index.

One edge case is the report itself, which calls `positionOf` on a recordset that has just broken a rule. That call reads the row buffer and could in principle fail too. For this reason the rule and the call are written by the first two `fprintf` calls, before the third one gathers the position, so the essential part should already be out by then.

This code is a test, so what has to hold is that it accepts exactly what it accepted before. Each converted condition keeps its operands and its bounds, including `recNo <= rows + 1` and the early `continue` while the position is unsettled. To see the report once, it is enough to negate one rule locally and confirm that the call named matches the case that ran.

@@ -91,6 +91,16 @@
   return {rs.RecNo(), rs.BoF(), rs.EoF(), buffer};
 }
 
+std::string positionText(const Position& at) {
+  return "RecNo " + std::to_string(at.recNo) + (at.bof ? ", BoF" : "") + (at.eof ? ", EoF" : "") + ", buffer \"" +
+         at.buffer + '"';
+}
+
+// The calls a step chooses among, by name, in the order of its cases (the last is the default).
+constexpr const char* kCalls[] = {"GetRows",   "Data",     "__Data",       "GoTo",     "Skip",
+                                  "GoTop",     "GoBottom", "Move",         "MoveFirst", "MoveLast",
+                                  "MovePrevious", "MoveNext", "FIELDGET"};
+
 // A block answered by GetRows or Data: consecutive rows from first on, to the last, each with
 // the ID where the fields say it is (column index idAt, or none); the recordset after the last.
 void checkBlock(AdoRecordSet& rs, const Array& block, int32_t first, int32_t rows, int idAt) {
@@ -124,9 +134,20 @@
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     const Position before = positionOf(*rs);
     const Ref<Object> errorBefore = rs->Error();
+    const std::size_t call = in.choose(std::size(kCalls));
+    // A check that, when it fails, first says which rule broke, in which call, and the positions.
+    const auto expect = [&](bool holds, const char* rule) {
+      if (!holds) {
+        std::fprintf(stderr, "navigation: broken rule: %s\n", rule);
+        std::fprintf(stderr, "  step %d, %s; %d rows, cursor type %d\n", step, kCalls[call], rows, cursorType);
+        std::fprintf(stderr, "  before: %s\n  after: %s\n", positionText(before).c_str(),
+                     positionText(positionOf(*rs)).c_str());
+      }
+      check(holds);
+    };
     bool moved = false;  // a movement ran and set the position by its rules
     try {
-      switch (in.choose(13)) {
+      switch (call) {
         case 0: {
           const Usual count = argument(in, rows), start = argument(in, rows), fields = fieldList(in);
           const int32_t first = start.isNil() || start == Usual(int32_t(0)) ? before.recNo
@@ -143,14 +164,14 @@
             checkBlock(*rs, got.asArray(), first, rows, idAt);
             unsettled = false;
           } else {
-            check(got.isNil() && positionOf(*rs) == before);
+            expect(got.isNil() && positionOf(*rs) == before, "without a block, NIL and the position left alone");
           }
           break;
         }
         case 1: {
           const Array all = rs->Data();
           if (rows == 0) {
-            check(all.size() == 0 && positionOf(*rs) == before);
+            expect(all.size() == 0 && positionOf(*rs) == before, "of no rows, none and the position left alone");
           } else if (all.size() == 0) {
             unsettled = rs->Error() != errorBefore;  // only a failed read answers no rows
             check(unsettled);
@@ -173,7 +194,7 @@
           } else if (rs->Error() != errorBefore) {
             unsettled = true;
           } else {
-            check(positionOf(*rs) == before);
+            expect(positionOf(*rs) == before, "without rows or an error, the position is left alone");
           }
           break;
         }
@@ -226,36 +247,38 @@
         default: {
           // Reading a field changes nothing.
           (void)rs->FIELDGET(argument(in, rows));
-          check(positionOf(*rs) == before);
+          expect(positionOf(*rs) == before, "reading a field leaves the position alone");
           break;
         }
       }
     } catch (const RuntimeError&) {
-      check(positionOf(*rs) == before);
+      expect(positionOf(*rs) == before, "a runtime error leaves the position alone");
     }
     if (moved) unsettled = false;
 
     // The position.
     const int32_t recNo = rs->RecNo();
     const bool bof = rs->BoF(), eof = rs->EoF();
-    check(rs->RecordCount() == rows);
-    check(recNo >= 1 && recNo <= rows + 1);
+    expect(rs->RecordCount() == rows, "RecordCount is the number of rows");
+    expect(recNo >= 1 && recNo <= rows + 1, "RecNo is within 1..RecordCount+1");
     const Array buffer = rs->RowBuffer();
     if (unsettled) {
-      check(buffer.empty());
+      expect(buffer.empty(), "the row buffer is empty while the position is unsettled");
       continue;
     }
-    if (rows == 0) check(recNo == 1 && bof && eof);
-    if (eof) check(recNo == rows + 1 || (recNo == 1 && bof));
-    if (!eof) check(recNo <= rows);
-    if (bof && !eof) check(recNo == 1);
+    if (rows == 0) expect(recNo == 1 && bof && eof, "without rows, RecNo is 1 at BoF and EoF");
+    if (eof) expect(recNo == rows + 1 || (recNo == 1 && bof), "at EoF, RecNo is after the last row, or 1 at BoF");
+    if (!eof) expect(recNo <= rows, "away from EoF, RecNo is a row");
+    if (bof && !eof) expect(recNo == 1, "at BoF, RecNo is 1");
     // The row buffer: the row at RecNo, or nothing at EOF.
     if (eof) {
-      check(buffer.empty() && rs->FIELDGET(Usual("ID")) == Usual(int32_t(0)));
+      expect(buffer.empty(), "at EoF, the row buffer is empty");
+      expect(rs->FIELDGET(Usual("ID")) == Usual(int32_t(0)), "at EoF, ID reads as 0");
     } else {
-      check(buffer.size() == 2 && buffer[0] == Usual(std::to_string(recNo)));
-      check(rs->FIELDGET(Usual("ID")) == Usual(recNo));
-      check(rs->FIELDGET(Usual(int32_t(2))) == Usual("row" + std::to_string(recNo)));
+      expect(buffer.size() == 2 && buffer[0] == Usual(std::to_string(recNo)), "the row buffer is the row at RecNo");
+      expect(rs->FIELDGET(Usual("ID")) == Usual(recNo), "ID reads as RecNo");
+      expect(rs->FIELDGET(Usual(int32_t(2))) == Usual("row" + std::to_string(recNo)),
+             "field 2 reads as the name of the row at RecNo");
     }
   }
   rs->Close();
